A drone weapon wanders around its carrier without regard to the enemy it is shooting at. Since its target search runs from the drone's own offset, flying behind the carrier can carry an enemy near the limit of the attack distance out of reach.

While the gun has a living target, the drone should head for points on that target's side of the carrier and favour points within attack distance of it. This should also apply when the drone is already flying elsewhere as it gets the target. It should still turn gradually, and without a living target it should wander as it does today.

The flight is decided at the top of `movement`. While `needNewTarget()` is true, it draws `xTarget` and `yTarget` from a square of `MAX_FROM_OWNER` around the carrier, and then the drone steers towards that point. The only things that influence the choice are the carrier and the drone's own offset. The enemy that the gun is engaging plays no part, although `Gun` holds it in `target`.

That would only be a matter of looks if the search ran from the carrier, but it does not. At the end of `movement`, `xCorrectionForTargetSearch` and `yCorrectionForTargetSearch` are set to the drone's offset, so the attack distance is measured from the drone. A flight to the far side of the carrier therefore lengthens the distance to the enemy. If the enemy stands near the limit, the searcher probably drops it, and the drone stops firing until its wandering brings it back.

Here is an example in units of C, with an attack distance of 4.5, the enemy at (4, 0) from the carrier and a flight point of (-1, 0.6). That point is about 5.04 away from the enemy. `needNewTarget` counts a point as reached within `NEAR_DIST`, which is 0.5 C, so even at the nearest place where the drone may turn away from the point, the enemy is still about 4.54 away. The present code flies there all the same, and the enemy is out of reach on arrival.

The smallest remedy is to reflect the point through the carrier. If the dot product of the flight point and the vector from the carrier to the enemy is negative, both coordinates change sign. In the example, (-1, 0.6) becomes (1, -0.6), which is about 3.06 from the enemy. The square of allowed points is symmetric about the carrier, so a reflected point stays inside it. It also needs no further random draw.

I prefer this to drawing again until a point happens to lie on the right side. Rejection would discard about half of the draws, while the reflection uses every draw and keeps the points evenly spread over the enemy's half. Flying straight at the enemy would be another option, but then every drone would hover in one spot, and the wandering is what makes it look like a drone.

The reflection alone leaves a narrow case at the limit. With the enemy at (4.4, 0) and the same attack distance of 4.5, a drawn point of (0, 1.1) has a dot product of zero, so it is not behind the carrier. Its distance to the enemy is about 4.54, which is still too far. So when a new point is chosen, I also compare its distance with `targetSearcher.attackDist->get(enemy)` and draw again if it is greater. Asking the searcher's own `AttackDist` matters because that distance may depend on the candidate.

That preference needs a bound. A drone that is already well out towards the enemy can hold a target that no other suitable point reaches, and insisting on reach would then loop forever. After `DRAWS_FOR_REACH` draws, which is 8, a point outside the attack distance is accepted as long as `needNewTarget` is satisfied. The condition from `needNewTarget` itself stays unbounded, as it is now. Even within the enemy's half, there is always room outside the area over the carrier and the circle around the drone.

The reach check applies only while a point is being chosen, not on every cycle. If it ran each time on the current point, an enemy beyond every point would make the drone pick a new destination in each cycle and twitch. The side check does run each cycle, because the enemy may be acquired, or may cross to the other side, while the drone is on its way. It costs one dot product, and once a point is on the right side it stays unchanged until the enemy crosses the perpendicular line through the carrier.

The initial flight point (0, 0) needs no special treatment. Its dot product is zero, so it is left alone, and `needNewTarget` then rejects it as being over the carrier, just as today. The part of `needNewTarget` that looks at the carrier uses absolute values, so a reflection cannot change its answer. The distance to the drone can change, however. If the reflected point is close to the drone, a new point is drawn in the same call.

The target has to be alive. The gun runs before the movement in `cycle`, and the laser variant hits at once, so its shot can kill the enemy in the very cycle in which `movement` then reads `target`. A check of `isDeath` makes the drone ignore such a record and wander freely. That order in `cycle` is also what gives the movement the target of the current cycle, so the comment there should say so.

Nothing about the motion itself changes. The new destination only feeds `directionToTarget`, and `rotateToTargetWithSpeedLimit` still limits the turn by `ROTATION_SPEED * deltaTime`. When a point moves to the other side, the drone flies an arc towards it and does not jump. Its path may still cross the carrier, as it can today between two points on opposite sides.

Without a target, the draws have to stay exactly as they are, because the generator is shared and tests can script its integer draws. The loop now lives in a helper that first draws x and then y from the same span, and repeats only while `needNewTarget()` holds. It is entered under the same condition as the old loop. With a living target, the number of draws can differ, either because a reflected point is too close to the drone or because a point is out of reach. That difference is intended.

The class declaration needs no new members. `target`, `targetSearcher`, `baseObj`, `random` and the flight coordinates are all public, so free functions in the unnamed namespace are enough. They use `eng::Vec2` for the dot product and the distance, so I include its header directly, together with the one that declares `AttackDist`.

Tests should pin down four things. With an enemy on the right and a flight point on the left, one `movement(0.0f)` should give the reflected point without using a draw, provided that point is not near the drone. With scripted draws, an out-of-reach point should be followed by another draw, and an enemy beyond every point should still let the call return. A dead target or none should leave the sequence of points as it is today.

@@ -1,7 +1,9 @@
 /*
  * Flies a small drone around its carrier and fires from it. The offset from the carrier is the
  * shared state: movement changes it, the projectile start methods add it to the carrier's
- * position, and the drawing is placed by it. The concrete weapons set their own reload, spread or
+ * position, and the drawing is placed by it. Without a target the drone wanders all around the
+ * carrier; while the gun has a living one, the drone flies to points on that enemy's side, so that
+ * it does not carry its own search out of reach. The concrete weapons set their own reload, spread or
  * gun offset and decide in createProjectile whether a bullet or a beam comes out.
  */
 #include "game/weapons/WeaponDrones.h"
@@ -9,8 +11,10 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/resources/Template.h"
+#include "game/combat/TargetSearcher.h"
 #include "game/objects/BaseObj.h"
 #include "game/projectiles/Bullets.h"
 #include "game/weapons/LaserGun.h"
@@ -27,6 +31,60 @@
 constexpr float DRONE_SPREAD = 20.0f;
 constexpr float LASER_GUN_OFFSET = 0.1f * Gun::C;
 constexpr float FROST_RELOAD = 0.5f;
+// After this many draws a flight point outside the attack distance is accepted too. An enemy can be
+// so far out that no point reaches it.
+constexpr int DRAWS_FOR_REACH = 8;
+
+// The gun's target, or nullptr when there is none or it is dead. The laser hits at once, so its
+// target can die in the same cycle, before the drone moves.
+const BaseObj* livingEnemy(const WeaponDroneBase& drone) {
+  const BaseObj* enemy = drone.target.get();
+  return enemy != nullptr && !enemy->isDeath ? enemy : nullptr;
+}
+
+// Relative to the carrier, like the flight point and the drone's offset.
+eng::Vec2 enemyFromCarrier(const WeaponDroneBase& drone, const BaseObj& enemy) {
+  return {enemy.x - drone.baseObj->x, enemy.y - drone.baseObj->y};
+}
+
+// Reflects a flight point behind the carrier through the carrier's centre. In units of C, with the
+// enemy at (4, 0), (-1, 0.6) becomes (1, -0.6). The square of allowed points is symmetric, so the
+// result lies inside it as well.
+void keepFlightPointOnEnemySide(WeaponDroneBase& drone, const BaseObj& enemy) {
+  const eng::Vec2 point{drone.xTarget, drone.yTarget};
+  if (eng::Vec2::dot(point, enemyFromCarrier(drone, enemy)) >= 0.0f) return;
+  drone.xTarget = -point.x;
+  drone.yTarget = -point.y;
+}
+
+// Whether the gun could attack the enemy from the flight point, by the distance its search uses.
+bool isFlightPointInReach(const WeaponDroneBase& drone, const BaseObj& enemy) {
+  const eng::Vec2 point{drone.xTarget, drone.yTarget};
+  const float dist = eng::Vec2::distance(point, enemyFromCarrier(drone, enemy));
+  return dist <= drone.targetSearcher.attackDist->get(enemy);
+}
+
+void drawFlightPoint(WeaponDroneBase& drone) {
+  const int span = static_cast<int>(2.0f * WeaponDroneBase::MAX_FROM_OWNER);
+  drone.xTarget = static_cast<float>(drone.random.range(0, span)) - WeaponDroneBase::MAX_FROM_OWNER;
+  drone.yTarget = static_cast<float>(drone.random.range(0, span)) - WeaponDroneBase::MAX_FROM_OWNER;
+}
+
+// Draws until the point is neither over the carrier nor close to the drone. In units of C,
+// (0.3, 0.4) is drawn again, while (0.3, 0.9) is accepted because one axis is far enough out.
+// With an enemy (nullptr for none), points within attack distance of it are preferred.
+void chooseFlightPoint(WeaponDroneBase& drone, const BaseObj* enemy) {
+  int draws = 0;
+  bool preferAnother = false;
+  do {
+    drawFlightPoint(drone);
+    ++draws;
+    if (enemy != nullptr) {
+      keepFlightPointOnEnemySide(drone, *enemy);
+      preferAnother = draws < DRAWS_FOR_REACH && !isFlightPointInReach(drone, *enemy);
+    }
+  } while (preferAnother || drone.needNewTarget());
+}
 
 }  // namespace
 
@@ -39,7 +97,8 @@
 
 void WeaponDroneBase::cycle(float deltaTime) {
   // The gun runs before the movement, so a shot leaves from the offset at which the drone was last
-  // drawn. The drawing is updated last, so one created in this cycle is also confirmed in it.
+  // drawn, and the movement goes by the target that the gun has after this cycle's search. The
+  // drawing is updated last, so one created in this cycle is also confirmed in it.
   Gun::cycle(deltaTime);
   movement(deltaTime);
   destroyDrawableIfDeath();
@@ -51,14 +110,12 @@
 float WeaponDroneBase::getProjStartY(const BaseObj&) const { return baseObj->y + yFromOwner; }
 
 void WeaponDroneBase::movement(float deltaTime) {
-  const int span = static_cast<int>(2.0f * MAX_FROM_OWNER);
-  // The initial target (0, 0) counts as over the carrier, so the first cycle draws a new one. In
-  // units of C, (0.3, 0.4) is drawn again, while (0.3, 0.9) is accepted because one axis is far
-  // enough out.
-  while (needNewTarget()) {
-    xTarget = static_cast<float>(random.range(0, span)) - MAX_FROM_OWNER;
-    yTarget = static_cast<float>(random.range(0, span)) - MAX_FROM_OWNER;
-  }
+  const BaseObj* enemy = livingEnemy(*this);
+  // Checked in every cycle, because the enemy may have been found, or may have crossed to the other
+  // side of the carrier, while the drone was already on its way.
+  if (enemy != nullptr) keepFlightPointOnEnemySide(*this, *enemy);
+  // The initial target (0, 0) counts as over the carrier, so the first cycle draws a new one.
+  if (needNewTarget()) chooseFlightPoint(*this, enemy);
   directionToTarget.setAngle(ProjectMath::calcAngleByDiffDegree(xTarget - xFromOwner, yTarget - yFromOwner));
   // The turn per cycle is limited, 3.6 degrees at 0.02 s, so the drone flies arcs at constant
   // speed. Its turning radius is about 1.2 C / 3.14 = 0.38 C, less than NEAR_DIST; with a larger
@@ -68,12 +125,15 @@
   xFromOwner += SPEED * deltaTime * currentDirection.getCos();
   yFromOwner += SPEED * deltaTime * currentDirection.getSin();
   // Gives the target search the same offset as the shots, so both work from the drone and not from
-  // the carrier.
+  // the carrier. An enemy in reach of the carrier can thus be out of reach of the drone, which is
+  // why the flight point depends on the enemy.
   xCorrectionForTargetSearch = xFromOwner;
   yCorrectionForTargetSearch = yFromOwner;
 }
 
 bool WeaponDroneBase::needNewTarget() const {
+  // The same for a point and its reflection through the carrier; only the distance to the drone can
+  // differ between the two.
   const bool overCarrier = std::fabs(xTarget) < NEAR_DIST && std::fabs(yTarget) < NEAR_DIST;
   return overCarrier || ProjectMath::getDistance(xFromOwner, yFromOwner, xTarget, yTarget) < NEAR_DIST;
 }
